An xdotool command that never finishes hangs the whole test run. show_test resizes its window with `windowsize --sync`, which waits for the window to change, so a window that ignores the resize blocks the test forever and nothing is reported as failed. A run that takes longer than half a minute should be ended, together with anything it started, and count as a failure. Commands that finish in time must give the same result as today, although they may now get empty standard input. Xvfb and xdotool should be started in one common way, with no strings built in the forked child.

The problem is in `xdotool()`. It builds a shell command and hands it to `std::system`, which returns only when the shell has ended. There is no limit on that wait, so the helper is exactly as reliable as the command it runs. For a key press that is fine, but for a command that waits for something to happen in the window it is not.

Such a command is in use: show_test passes `windowsize --sync` with a window id. With `--sync`, xdotool waits until the window's size has changed. If the window under test has a bug and ignores the resize, that moment never comes. The test exists to reveal such a bug, yet it would stall there instead of failing. The rest of the test helpers take the opposite view: `eventually` polls for a limited time, so that a test which waits in vain fails instead of hanging.

Take `windowsize --sync 4194305 800 600` against a window that stays at 640 by 480. Under the present lines, `std::system` blocks in its own wait, the comparison with 0 is never reached, and the caller gets no answer. Under the new lines the wait checks the child about once per millisecond. After 30 seconds it kills the child's process group, reaps the shell and returns false. The caller then has an ordinary failed result to assert on.

`std::system` gives me no process id, so I cannot add a limit around it. I have to fork and exec the shell myself and keep the pid. I considered putting the `timeout` program in front of `xdotool` in the command string. That would be shorter, but it adds another external program to what the tests need. It would also look like a failing xdotool on a machine where `timeout` is missing.

The shell has to stay. The comment in `xdotool()` promises that the arguments run through the shell as written, and callers may rely on quoting in that string. Splitting it into an argument vector myself would change what they get. So the new code runs `/bin/sh -c` with the same `DISPLAY=` prefix and the same arguments. Only the trailing redirection goes, because standard output and standard error already point at `/dev/null` before the exec.

Killing only the shell would not be enough. Depending on the shell, `xdotool` either replaces it or runs as its child, and in the second case a kill aimed at the shell leaves xdotool waiting on the display. I therefore give the child a process group of its own and send SIGKILL to the negative pid. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call can fail once the child has done its exec, and that is harmless because the child has set the group by then.

The Xvfb constructor already contains most of what I need: a fork, a descriptor allowed through the exec, `/dev/null` on descriptors 0 to 2, and `_exit(127)` when the program cannot be run. Writing a second copy for the shell would be the easy route, but then two blocks of delicate child code would have to be kept alike. I move it into one function, `spawn`, which takes the argument vector, the descriptor to pass on or -1, and whether the child gets its own group.

Sharing it also lets me fix an awkward point in the constructor. Today the child builds `fd` and `screen` with `std::to_string` and string concatenation after the fork. The constructor's own comment expects other threads, and one of them may hold a lock at the moment of the fork which nobody in the child will ever release. Allocating memory there is a bad habit even if the C library copes with it. The strings only depend on `ready[1]`, `width` and `height`, so they can be built before the fork.

The server's command line stays the same. For a 1024 by 768 screen with the pipe's write end at descriptor 6, the present child passes `-displayfd 6 -screen 0 1024x768x24`, followed by `-nolisten tcp -noreset`. The new array holds the same words in the same order. The pipe is still created with `O_CLOEXEC`, and `spawn` clears the flag on the write end alone. The loop that follows still sees end of file if the child dies before writing.

Xvfb does not get its own process group. Interrupting the tests from a terminal signals the foreground group, and the server should receive that signal as it does now. An xdotool run does leave that group, so an interrupt no longer reaches it directly. `std::system` also ignores SIGINT in the caller while it waits, whereas the new wait leaves it alone, so an interrupt can end the test at once. A waiting xdotool then probably ends when its server goes away.

A failed fork needs care. `waitpid` with -1 means any child, so passing on a failed fork's result could reap the Xvfb server of the running test. The bounded wait therefore returns false for a pid that is not positive, before it touches `waitpid`. In the constructor a failed fork still leaves `pid_` at -1, which the reading loop and `Xvfb::kill` both already check.

The success rule is unchanged. `std::system` returns 0 only for a normal exit with status 0, and the new code tests precisely that with `WIFEXITED` and `WEXITSTATUS`. An xdotool that exits with status 1 gives 256 from `std::system` on Linux, which compares unequal to 0, and it gives an exit status of 1 under the new lines, so both return false. An error from `waitpid` also counts as failure. What does differ is standard input, which is now `/dev/null` and no longer the test's own.

I choose 30 seconds because the limit is there to catch a hang and not to measure speed. Typing a long text takes xdotool some time, and a loaded machine makes it slower, so a tight limit could turn a working test into a failing one. A sleep of one millisecond between checks matches the rhythm of `eventually` and adds very little to a short command. `Xvfb::kill` shares the small `reap` function, which also repeats a `waitpid` that a signal interrupts. The present call gives up in that case and could leave a zombie.

A test should pin down the bounded wait with a command that cannot finish, such as a `--sync` resize of a window that refuses it, and expect false after about 30 seconds with no xdotool left running. That test is slow, so it may be better run by hand than on every build. Cheaper checks are that a simple command such as `getmouselocation` returns true against a running server, and that the same command returns false against `kNoServerDisplay`. The existing window tests should cover the server's start and end.

@@ -5,7 +5,7 @@
  * kill() or the destructor ends the server and reaps it. XClient wraps one Xlib connection set up
  * to outlive the server, and its queries read attributes, properties, pixels and the pointer
  * picture with plain Xlib and XFixes calls. xdotool() types into the same server from a separate
- * process.
+ * process, which is killed when it has not finished after 30 seconds. spawn() starts both programs.
  */
 #include "tests/xvfb.h"
 
@@ -19,41 +19,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 namespace scrpack {
 namespace test {
 
 const char kNoServerDisplay[] = ":50000";
+
+namespace {
+
+// How long one xdotool run may take. Its --sync commands wait for the window to change, which a
+// broken window may never do.
+constexpr std::chrono::seconds kXdotoolLimit(30);
+
+// Starts the program argv[0] with its input and output on /dev/null. |passed| is a close-on-exec
+// descriptor that the program is to inherit, or -1. With |ownGroup| the child leads a process
+// group of its own, so that it can be killed together with what it starts. Returns -1 when the
+// fork fails; a program that cannot be run exits with status 127.
+pid_t spawn(const char* const* argv, int passed, bool ownGroup) {
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (pid > 0 && ownGroup) ::setpgid(pid, pid);
+    return pid;
+  }
+  // Another thread may have held a lock at the fork, so the child allocates nothing here.
+  if (ownGroup) ::setpgid(0, 0);
+  if (passed >= 0) ::fcntl(passed, F_SETFD, 0);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  ::execvp(argv[0], const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
+// Waits for a killed child, again if a signal interrupts the wait.
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for |pid|, the leader of its own process group. True only when it exits with status 0
+// within |limit|. A child still running then is killed with its whole group.
+bool succeedsWithin(pid_t pid, std::chrono::seconds limit) {
+  // waitpid would take -1, a failed fork, for any child.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      reap(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
   int ready[2];
   // O_CLOEXEC keeps both pipe ends out of programs that other threads start meanwhile. The child
   // lets only the write end through its exec.
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The server writes its display number to |ready| once it listens.
-    ::fcntl(ready[1], F_SETFD, 0);
-    // Xvfb's input and output go to /dev/null.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    // -displayfd names this descriptor. The server picks a free display number and writes it
-    // there, followed by a newline.
-    const std::string fd = std::to_string(ready[1]);
-    const std::string screen =
-        std::to_string(width) + "x" + std::to_string(height) + "x24";
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
-             screen.c_str(), "-nolisten", "tcp", "-noreset",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // -displayfd names the write end. The server picks a free display number and writes it there
+  // once it listens, followed by a newline.
+  const std::string fd = std::to_string(ready[1]);
+  const std::string screen =
+      std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const char* const argv[] = {"Xvfb",         "-displayfd", fd.c_str(),
+                              "-screen",      "0",          screen.c_str(),
+                              "-nolisten",    "tcp",        "-noreset",
+                              nullptr};
+  // The server stays in the test's process group, so an interrupt from the terminal reaches it.
+  pid_ = spawn(argv, ready[1], false);
   ::close(ready[1]);
   std::string number;
   pollfd waiting = {ready[0], POLLIN, 0};
@@ -76,9 +124,8 @@
   // pid_ becomes -1 once the server is reaped, so a second call and the destructor do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // waitpid reaps the killed server so that no zombie is left.
-  int status;
-  ::waitpid(pid_, &status, 0);
+  // The killed server is reaped so that no zombie is left.
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -320,10 +367,12 @@
 
 bool xdotool(const std::string& displayName, const std::string& arguments) {
   const std::string command =
-      "DISPLAY=" + displayName + " xdotool " + arguments + " >/dev/null 2>&1";
+      "DISPLAY=" + displayName + " xdotool " + arguments;
   // The command runs through the shell with the arguments as written, and its output is discarded.
-  // The result is true only when it exits with status 0.
-  return std::system(command.c_str()) == 0;
+  // The shell may run xdotool as a child, so both get a process group that can be killed at once.
+  // The result is true only when the command exits with status 0 in time.
+  const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  return succeedsWithin(spawn(argv, -1, true), kXdotoolLimit);
 }
 
 }  // namespace test
